`ExactDecimal` works in 128 bits only while the scale is between 0 and 27. A magnitude too large for the requested digits needs a negative scale, so an ordinary value such as 2^100 at 21 digits goes to the heap-allocating big integers. A first exponent guess that is one too low also makes the whole scaling run again. Large magnitudes should stay in 128 bits wherever the exact quotient fits, and a guess one too low should not cost a second scaling. Digits, exponents and ties-to-even rounding must stay exactly as they are.

`ScaleIn128Bits` computes the floor of magnitude times 10^scale, together with a `Rest` that says how the discarded part compares with one half. Its first test rejects any `scale` below 0 or above 27. The upper limit is real, because 5^27 is the last power of five below 2^63 and the product with a 64-bit significand must fit in 128 bits. The lower limit is only a case that nobody has written.

The scale is `count - 1 - exponent10`, so it becomes negative as soon as the magnitude has more integer digits than the caller requests. That is not an exotic situation. With 21 digits it starts at 10^21, and with 5 digits it starts at 10^5. Each such value gets `std::nullopt` from the 128-bit routine and is then probably retried through `ScaleExactly`, whose heap work the present comment itself calls more expensive than the rest of the text.

A negative scale needs a division, since the powers of five move into the denominator. The value becomes the significand times 2^shift over 5^-scale, where `shift` is `parts.Exponent + scale`. If `shift` is negative, the twos belong in the denominator instead. Either way only one side is shifted, and `LeadingZeros` tells whether that side still fits. I put this into `DivideIn128Bits`, which returns nothing when the shift is too large, so the existing fallback contract holds.

Take 2^100 at 21 digits: the significand is 2^63 and the exponent is 37. The estimate gives `exponent10` 30, so the scale is -10, and the present lines return nothing. Under the new lines `fives` is 5^10 = 9765625 and `shift` is 27, well within the 64 leading zeros of the significand. The quotient of 2^90 by 9765625 is 126765060022822940149 with about 0.67 left over, so it rounds up to 126765060022822940150 with exponent 30.

The reach is still limited, and the comment should say so. A normalised significand leaves room for a shift of 64, and the power of five may go up to 27. At 21 digits, 10^45 has scale -24 and shift 62, which fits, whereas 10^47 needs shift 67 and does not. Beyond that point the function returns nothing, as it does today for every negative scale.

The second cost is in `RoundToDigits`. The estimate of `exponent10` is off by at most one. When it is one too low, `q` has one digit too many, and the loop increments the exponent and calls `scaled` again from the beginning. On the big-integer side that repeats all the work for a result that is one decimal digit away from the one already computed.

This is the usual direction for a miss. The factor 78913/2^18 lies slightly below log10(2), and `log2` ignores the fraction of the significand, so for a non-negative `log2` the estimate is never too high. The value 10 already shows it: `log2` is 3, the estimate is 0, and at 5 digits the first `q` is 100000, which equals `beyond`.

Dividing `q` by ten gives exactly the next floor, because the floor of a floor over ten equals the floor of the whole over ten. The rest is the subtle part. The dropped digit decides it, except when that digit is 0 or 5, where the answer depends on whether anything lay below the digit. The present `Rest` cannot express this: it uses `BelowHalf` both for a small remainder and for none at all. I therefore add `Rest::None` for a scaled magnitude that is whole.

Two values at 2 digits show why this matters. For 12.5 the first scaling gives 125 with nothing below it; the dropped digit 5 is an exact half, 12 is even, and the result stays 12. For 12.53125 the first scaling gives 125 with 0.3125 below it; the dropped 5 is then more than half, and the result is 13. The present code reaches the same answers by scaling a second time. Without `None`, the first value could not be told from the second.

Every producer of a `Rest` has to follow the new meaning. The branch that only shifts left has no remainder, so it reports `None` instead of `BelowHalf`. The other branches go through one helper, `RestOf`, which compares the remainder with the divisor minus the remainder. Doubling the remainder, as the big-integer code does now, could overflow 128 bits when the shifted denominator is close to the full width. The rounding condition itself needs no change, because it only asks about `AboveHalf` and `Half`.

An estimate that is one too high is different. Then `q` is one digit short, and the missing digit is not in it, so a new scaling is unavoidable. It happens at most once, given the bound on the estimate, which means the endless `for` loop no longer serves a purpose. I replace it with two plain steps: rescale once if short, then drop a digit if long. The check for an empty result comes after the possible rescaling, so a failure of either call still returns nothing.

I considered raising the upper scale limit with a wider integer type, which would help small magnitudes. That adds a third tier and another set of limits, whereas the division reuses the types and helpers that are already here. I also considered only improving the estimate by using more bits of the significand. That would make misses rarer, but values close to a power of ten could still miss, so a correction step would remain necessary.

`DivideIn128Bits` relies on a nonzero significand: a zero would report 128 leading zeros and could allow a shift by the full width. `ExtendedParts` documents that only zero has a zero significand, and `ExactDecimal` probably returns early for it, which I still have to confirm. The power of five is at least 5 on this path, so the denominator is never zero.

A test should pin 2^100 at 21 digits, the pair 12.5 and 12.53125 at 2 digits, and exact powers of ten, where the dropped digit is 0. It should also cover magnitudes on both sides of the shift limit, so that the 128-bit route and the fallback are both exercised against known digits. The outputs have to match what the code gives now, since the round-trip text and the general formatting both build on `ExactDecimal`.

@@ -14,8 +14,9 @@
 constexpr int kMaxCount = 40;
 constexpr int kMaxBinaryExponent = 20000;
 
-// Where the part of a scaled magnitude below its whole part q lies against one half.
-enum class Rest { BelowHalf, Half, AboveHalf };
+// Where the part of a scaled magnitude below its whole part q lies against one half, or None
+// where the scaled magnitude is whole.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
 
 // floor(magnitude * 10^scale) in an integer type, and its rest.
 template <class Int>
@@ -23,6 +24,15 @@
     Int q;
     Rest rest;
 };
+
+// What a remainder r < divisor amounts to. It is set against divisor - r, as 2 * r may not
+// fit in Int.
+template <class Int>
+Rest RestOf(const Int& r, const Int& divisor) {
+    if (r == 0) return Rest::None;
+    const Int missing = divisor - r;
+    return r < missing ? Rest::BelowHalf : r == missing ? Rest::Half : Rest::AboveHalf;
+}
 
 // In exact big integers, for any magnitude and scale: m * 2^e * 10^scale as a quotient of
 // m * 2^a * 5^b by 2^c * 5^d.
@@ -43,8 +53,7 @@
     Scaled<cpp_int> s;
     cpp_int r;
     divide_qr(numerator, denominator, s.q, r);
-    r <<= 1;
-    s.rest = r < denominator ? Rest::BelowHalf : r == denominator ? Rest::Half : Rest::AboveHalf;
+    s.rest = RestOf(r, denominator);
     return s;
 }
 
@@ -54,27 +63,56 @@
                      : 64 + std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// The same in 128 bits, which hold m * 5^scale up to scale 27: enough for the magnitudes a
-// caption or a regression's JSON shows (from about 1E-7 up), where the big integers' heap
-// work would cost more than the rest of the text. Nothing where 128 bits fall short.
+// numerator * 2^shift / denominator, neither of them 0; nothing where the side that takes
+// the shift outgrows 128 bits.
+std::optional<Scaled<Unsigned128>> DivideIn128Bits(Unsigned128 numerator, Unsigned128 denominator,
+                                                   int shift) {
+    Unsigned128& shifted = shift >= 0 ? numerator : denominator;
+    if (std::abs(shift) > LeadingZeros(shifted)) return std::nullopt;
+    shifted <<= std::abs(shift);
+    const Unsigned128 q = numerator / denominator;
+    const Unsigned128 r = numerator - q * denominator;
+    return Scaled<Unsigned128>{q, RestOf(r, denominator)};
+}
+
+// The same in 128 bits: enough for the magnitudes a caption or a regression's JSON shows
+// (from about 1E-7 up) and for many beyond 10^count, where the big integers' heap work would
+// cost more than the rest of the text. They hold m * 5^scale up to scale 27; below scale 0
+// they divide by 5^-scale, down to scale -27. Nothing where 128 bits fall short.
 std::optional<Scaled<Unsigned128>> ScaleIn128Bits(const ExtendedParts& parts, int scale) {
     constexpr int kMaxScale = 27;  // 5^27 < 2^63
-    if (scale < 0 || scale > kMaxScale) return std::nullopt;
+    if (std::abs(scale) > kMaxScale) return std::nullopt;
     std::uint64_t fives = 1;
-    for (int i = 0; i < scale; ++i) fives *= 5;
+    for (int i = 0; i < std::abs(scale); ++i) fives *= 5;
+    if (scale < 0) return DivideIn128Bits(parts.Significand, fives, parts.Exponent + scale);
     const Unsigned128 n = Unsigned128{parts.Significand} * fives;
     const int shift = parts.Exponent + scale;
     if (shift >= 0) {
         if (shift > LeadingZeros(n)) return std::nullopt;
-        return Scaled<Unsigned128>{n << shift, Rest::BelowHalf};
+        return Scaled<Unsigned128>{n << shift, Rest::None};
     }
     const int dropped = -shift;
     if (dropped >= 128) return std::nullopt;
-    const Unsigned128 r = n & ((Unsigned128{1} << dropped) - 1);
-    const Unsigned128 half = Unsigned128{1} << (dropped - 1);
-    return Scaled<Unsigned128>{n >> dropped, r < half    ? Rest::BelowHalf
-                                             : r == half ? Rest::Half
-                                                         : Rest::AboveHalf};
+    const Unsigned128 divisor = Unsigned128{1} << dropped;
+    const Unsigned128 r = n & (divisor - 1);
+    return Scaled<Unsigned128>{n >> dropped, RestOf(r, divisor)};
+}
+
+// The same magnitude at a scale one lower: q without its last digit, which goes to the rest.
+template <class Int>
+Scaled<Int> DropDigit(const Scaled<Int>& s) {
+    const Int q = s.q / 10;
+    const Int digit = s.q - q * 10;
+    Rest rest = RestOf<Int>(digit, 10);
+    // Anything below the digit takes the rest past exactly nothing or exactly one half.
+    if (s.rest != Rest::None) {
+        if (rest == Rest::None) {
+            rest = Rest::BelowHalf;
+        } else if (rest == Rest::Half) {
+            rest = Rest::AboveHalf;
+        }
+    }
+    return Scaled<Int>{q, rest};
 }
 
 bool IsOdd(const cpp_int& q) {
@@ -113,8 +151,8 @@
 // The magnitude m * 2^e rounded to `count` digits, with each q in Int; nothing where the
 // scaling cannot be done in Int. exponent10 starts from an estimate (log10(2) ~ 78913/2^18
 // of the binary exponent) that is off by at most one: q = floor(magnitude * 10^scale), with
-// scale = count - 1 - exponent10, has exactly `count` digits only at the right exponent, and
-// tells which way to go otherwise.
+// scale = count - 1 - exponent10, has exactly `count` digits only at the right exponent. One
+// digit short takes a new scaling; one too many is dropped from the q at hand.
 template <class Int, class Scale>
 std::optional<ScientificDigits> RoundToDigits(const ExtendedParts& parts, int count, Scale scaled) {
     Int lowest = 1;
@@ -122,26 +160,24 @@
     const Int beyond = lowest * 10;
     const int log2 = 63 - std::countl_zero(parts.Significand) + parts.Exponent;
     int exponent10 = (log2 * 78913) >> 18;
-    for (;;) {
-        const std::optional<Scaled<Int>> s = scaled(parts, count - 1 - exponent10);
-        if (!s) return std::nullopt;
-        if (s->q >= beyond) {
-            ++exponent10;
-            continue;
-        }
-        if (s->q < lowest) {
-            --exponent10;
-            continue;
-        }
-        // To nearest, ties to even; a carry out of the first digit makes it 10^count.
-        Int q = s->q;
-        if (s->rest == Rest::AboveHalf || (s->rest == Rest::Half && IsOdd(q))) ++q;
-        if (q == beyond) {
-            q = lowest;
-            ++exponent10;
-        }
-        return ScientificDigits{DigitsOf(q, count), exponent10};
+    std::optional<Scaled<Int>> s = scaled(parts, count - 1 - exponent10);
+    if (s && s->q < lowest) {
+        --exponent10;
+        s = scaled(parts, count - 1 - exponent10);
     }
+    if (!s) return std::nullopt;
+    if (s->q >= beyond) {
+        ++exponent10;
+        s = DropDigit(*s);
+    }
+    // To nearest, ties to even; a carry out of the first digit makes it 10^count.
+    Int q = s->q;
+    if (s->rest == Rest::AboveHalf || (s->rest == Rest::Half && IsOdd(q))) ++q;
+    if (q == beyond) {
+        q = lowest;
+        ++exponent10;
+    }
+    return ScientificDigits{DigitsOf(q, count), exponent10};
 }
 
 }  // namespace
